A station with an unplug threshold of 0 writes should have no adapter from the start. Today the rig plugs that adapter in like any other and leaves its removal to the watcher, so a driver that looks quickly enough can still find it. Runs that need one missing adapter among several should get the same result every time. Other thresholds should behave as before.

The constructor of MultiFlashRig treats every station alike. It creates the Station, plugs its adapter into backend_, and sets watch if unplugAfterWrites holds a value. A threshold of 0 holds a value, so that adapter is enumerated first and the watcher thread probably unplugs it at its first look, about one kWatchPeriod (2 ms) later. Until then, a driver that lists or opens adapters can find one that is supposed to be gone. Whether a run sees a missing adapter or one that fails just after being opened depends on thread timing.

The value 0 already has a natural meaning. The option says to unplug once the device has taken this many writes, and a device that has taken none has reached 0. The missing case is therefore a station whose adapter is never there, and it needs no new option. The parallel update run parses one fault text per station with ParseStationFaults, so "unplug=0" should be able to express this case without any change there. I put the test for 0 into a small helper, StartsUnplugged, next to kWatchPeriod, because the reason for it is the delay of the watcher's look.

One alternative is to plug the adapter and call Unplug(i) straight away in the constructor. That closes most of the gap, but the adapter would still be plugged into the already installed backend for a moment, and a driver on another thread could find it there. Shortening kWatchPeriod only narrows the race. Skipping backend_->Plug avoids the race altogether. I set unplugged_[i] to true in the same branch, so Unplugged(i) reports the state correctly at once, and a later Unplug(i) should then have nothing left to do. This write needs no lock, because the watcher starts only after the loop and no caller has the rig yet.

Take two stations, the first with a threshold of 0 and the second with none. Under the present lines both adapters are plugged, watch becomes true because of the first station, and the first adapter disappears a little later. Under the new lines only the second adapter is plugged, unplugged_ is true for the first station as soon as the constructor returns, and watch stays false, so no thread starts. With thresholds 0 and 40, watch becomes true because of the second station alone, and that station still waits for its 40 writes. The first station still gets its Station object at index 0, so the second keeps index 1 and the default serial that follows from it.

A test should build a rig with a threshold of 0 on one station and check, directly after construction and without sleeping, that Unplugged is true for it, that IsPlugged on the backend is false for its adapter, and that the other station's adapter is plugged. A second check should call Unplug on the absent station and then destroy the rig, to confirm that neither step depends on the adapter having been plugged.

@@ -13,6 +13,13 @@
 
 // A device takes a write every 4 ms at full speed; a 2 ms look is close enough.
 constexpr std::chrono::milliseconds kWatchPeriod{2};
+
+// A threshold of 0 writes is reached before the device takes its first write, so it stands for a
+// station whose adapter is missing from the start ("unplug=0" in a fault list). If this were left
+// to the watcher, a driver could find the adapter, and even open it, before the first look.
+bool StartsUnplugged(const StationOptions& options) {
+    return options.unplugAfterWrites && *options.unplugAfterWrites == 0;
+}
 
 }  // namespace
 
@@ -69,14 +76,19 @@
     adapter->AttachTo(bus);
 }
 
-// unplugged_ is sized up front, so Unplug(i) is valid for every station. Each adapter is plugged
-// into the shared backend in station order. The watcher thread starts only if at least one station
-// has an unplug threshold.
+// unplugged_ is sized up front, so Unplug(i) is valid for every station. The adapters are plugged
+// into the shared backend in station order, except those with a threshold of 0: they count as
+// unplugged at once and the backend never sees them. Such a station keeps its index and serial.
+// The watcher thread starts only if at least one station has a threshold above 0.
 MultiFlashRig::MultiFlashRig(std::vector<StationOptions> stations)
     : backend_(std::make_shared<SimD2xxBackend>()), installed_(backend_), unplugged_(stations.size(), false) {
     bool watch = false;
     for (std::size_t i = 0; i < stations.size(); ++i) {
         stations_.push_back(std::make_unique<Station>(stations[i], i));
+        if (StartsUnplugged(stations[i])) {
+            unplugged_[i] = true;  // no lock needed: the watcher does not run yet
+            continue;
+        }
         backend_->Plug(stations_.back()->adapter);
         watch = watch || stations[i].unplugAfterWrites.has_value();
     }
